The JSON-lines, MCAP and live-append benchmarks build synthetic samples that name every one of their channels each time. A lap is allowed to leave channels out of a sample and hold their last value, so a slowdown in that path goes unnoticed in those figures. Please measure laps whose channels arrive at different rates as well: from JSON lines (with and without the split), from a zstd-chunked MCAP container, and in a live lap growing from empty. The present benchmarks keep their names and input. The JSON-lines ones should also report lines per second, since thinner lines make MB/s a poor comparison.

The synthetic inputs in this benchmark all have the same shape. The 100 MB JSON body writes eight named channels and a position into each line. The MCAP messages carry both "Speed" and "RPM" every time, and the live message names all nine entries. No channel is ever absent from a sample, so the lap never has to carry a value over from an earlier one.

That matters because holding is part of what a lap does. The lap-data format lets a line name only the channels that have a value at that instant, and a channel keeps its last value until a later line names it. Loggers with sensors at different rates probably produce mostly such lines. If filling the held samples became slow, the present synthetic figures would not move.

I want a second shape of input beside the first, with the first left byte for byte as it is. To do that I move the construction of one sample into `lapdata_bench_values`, which takes the sample number and a `mixed` flag. With `mixed` false it writes the same names in the same order with the same formula, so the existing body does not change. With `mixed` true it skips a channel unless the sample number is a multiple of that channel's `every`.

The rates are 1 for "Interval", 2 for "RPM" and "LateralAcc", 5 for "Throttle" and "Brake", and 10 for "Speed", "Latitude", "Longitude" and the position. The pattern therefore repeats after ten samples, which is what `LAPDATA_BENCH_CYCLE` says. Ten lines hold 28 values instead of 90. Sample 0 is a multiple of everything, so the first line names all the channels, and no result depends on how a lap treats a channel that first appears in the middle.

Sample 3 shows the difference. Today its line lists eight channels and the position. In the mixed body it is only `{"values":[{"name":"Interval","value":141.12}]}`, and every other channel has to be held. Sample 4 lists "Interval" at -756.8, "RPM" at -279.42 and "LateralAcc" at 412.12, and leaves the remaining six entries to be held.

I give the mixed body a fixed 250,000 lines rather than a size of 100 MB. Filling 100 MB with thin lines would take far more lines, and each line makes a sample in every column, so the columns would grow well past those of the present body. By my estimate the present body has somewhat under 300,000 lines, so a fixed count keeps the two laps comparable in length.

Bytes per second alone would mislead here. A line with one value is short, yet the lap still gains a sample in every channel, so MB/s probably drops even when nothing is wrong. For that reason both JSON-lines measurements also set the items processed to the number of newlines in the body. Each line ends in exactly one newline, so this is the number of lines. The existing JSON-lines benchmarks gain that figure too, because a comparison needs it on both sides.

An obvious alternative is to turn the shape into an `Arg`, as the MCAP benchmark does for its compression form. That would rename `BM_JsonLinesToLapData` to a name with a suffix, and anyone comparing saved results by exact name would lose the match. I prefer shared functions that take the input, with thin benchmark functions around them. The old names stay, and the mixed ones stand beside them with a `MixedRates` ending.

For MCAP I keep a million messages and two channels. "RPM" is in every message and "Speed" in one of ten. Message 7 is `{"Speed":107.5,"RPM":5007}` today and `{"RPM":5007}` in the mixed container, while message 20 is `{"Speed":120.5,"RPM":5020}` in both. Keeping the message and channel counts means the mixed container should stay within any bound on a lap that the present one already meets.

I write only one mixed container, in zstd chunks of 4096 messages. The compression forms are already compared by `BM_McapToLapData`, and the question here is the cost of holding, which does not depend on how the bytes were packed. Its figure should be read against the zstd run of that benchmark, and the label says "zstd" to make that clear. It is built on first use in its own static, so a run filtered to other benchmarks does not pay for it.

The live lap needs more thought. `append_lapdata` moves the named channels on by one, and then extends only those other channels that are shorter than the longest named one. Once every channel stands at `MAX_DATA_SAMPLES`, none is shorter, so sending thin messages into a full lap would repeat nothing. Simply changing the message of the existing benchmark would therefore look right and measure the wrong thing.

So the live measurement grows a lap instead. Each iteration calls `clear_lapdata` and appends `MAX_DATA_SAMPLES` messages, cycling through ten prepared ones. The message numbered 0 names every channel, so all of them have a value to repeat from the start. The clearing falls inside the timed region, but it happens once per 6000 appends and is also what a new live lap does. Items are counted as messages, as in the benchmark at the cap.

The comment at the top states budgets, and I do not want the new figures read as missing them. I add that the budgets are for laps naming every channel in every sample, and that the mixed ones are shown beside them. Inventing a budget for the mixed laps would be a guess until somebody has numbers to base it on.

There is no pass or fail in a benchmark, so the things to pin down are in the inputs. The full JSON body and the three existing containers must have the same bytes as before, otherwise older figures stop being comparable. A look at the first ten mixed lines should show nine entries in the first and 28 in all. After a mixed live iteration every named channel should hold `MAX_DATA_SAMPLES` values, which shows that the holding took place.

@@ -6,6 +6,10 @@
 // from MCAP bytes to the lap (BM_McapToLapData). The way through lap-data lines is shown for
 // scale. One lap of the demo car (every sensor it logs, as the devservice answers it) from
 // each form's answer body to the lap is shown for what a selected lap costs.
+//
+// The MixedRates benchmarks take laps whose channels come at their own rates, so that most
+// samples leave channels out and the lap holds their last values. They are shown beside the
+// budgets, which are for laps that name every channel in every sample.
 #include "core/channels.h"
 #include "core/json.h"
 #include "dashboard/lapdata/lap_data.h"
@@ -26,19 +30,54 @@
 
 namespace {
 
+// The channels of a sample in their order, and for a lap of mixed rates how often each comes:
+// once in `every` samples. The pattern repeats after LAPDATA_BENCH_CYCLE samples, the first of
+// which names every channel; the position comes once in a cycle.
+struct BenchChannel {
+    const char* name;
+    size_t every;
+};
+constexpr size_t LAPDATA_BENCH_CYCLE = 10;
+constexpr BenchChannel LAPDATA_BENCH_CHANNELS[] = {
+    {"Interval", 1}, {"Speed", 10},     {"RPM", 2},       {"Throttle", 5},
+    {"Brake", 5},    {"LateralAcc", 2}, {"Latitude", 10}, {"Longitude", 10},
+};
+
+// The values of sample i, the position last: all nine, or (mixed) only those that come at i.
+Json lapdata_bench_values(size_t i, bool mixed) {
+    Json values = Json::array();
+    for (size_t k = 0; k < std::size(LAPDATA_BENCH_CHANNELS); ++k) {
+        const BenchChannel& c = LAPDATA_BENCH_CHANNELS[k];
+        if (mixed && i % c.every != 0) continue;
+        values.push_back(Json{{"name", c.name}, {"value", std::round(std::sin(double(i + k)) * 1e5) / 100.0}});
+    }
+    if (!mixed || i % LAPDATA_BENCH_CYCLE == 0)
+        values.push_back(Json{{"name", "Position"}, {"latitude", 47.3 + double(i % 1000) * 1e-6}, {"longitude", 8.5}});
+    return values;
+}
+
 // An answer of about 100 MB in the devservice's form: nine values a line, the position as a
 // pair, numbers written as the service writes them.
 const QByteArray& lapdata_bench_body() {
     static const QByteArray body = [] {
         std::string out;
         out.reserve(101'000'000);
-        const char* names[] = {"Interval", "Speed", "RPM", "Throttle", "Brake", "LateralAcc", "Latitude", "Longitude"};
         for (size_t i = 0; out.size() < 100'000'000; ++i) {
-            Json values = Json::array();
-            for (size_t k = 0; k < 8; ++k)
-                values.push_back(Json{{"name", names[k]}, {"value", std::round(std::sin(double(i + k)) * 1e5) / 100.0}});
-            values.push_back(Json{{"name", "Position"}, {"latitude", 47.3 + double(i % 1000) * 1e-6}, {"longitude", 8.5}});
-            out += to_compact_json(Json{{"values", values}});
+            out += to_compact_json(Json{{"values", lapdata_bench_values(i, false)}});
+            out += '\n';
+        }
+        return QByteArray::fromStdString(out);
+    }();
+    return body;
+}
+
+// An answer of the same form in mixed rates: ten lines hold 28 values instead of 90. Its length
+// is set in lines, since each line is a sample of every channel however few it names.
+const QByteArray& lapdata_bench_mixed_body() {
+    static const QByteArray body = [] {
+        std::string out;
+        for (size_t i = 0; i < 250'000; ++i) {
+            out += to_compact_json(Json{{"values", lapdata_bench_values(i, true)}});
             out += '\n';
         }
         return QByteArray::fromStdString(out);
@@ -52,8 +91,8 @@
     return meta;
 }
 
-void BM_JsonLinesToLapData(benchmark::State& state) {
-    const QByteArray& body = lapdata_bench_body();
+// The answer's body to the lap; the items are its lines.
+void json_lines_to_lapdata(benchmark::State& state, const QByteArray& body) {
     const ChannelMetaMap meta = lapdata_bench_meta();
     for (auto _ : state) {
         const JsonLines lines = split_json_lines(body);
@@ -61,11 +100,14 @@
         benchmark::DoNotOptimize(lap->channel("RPM")->values.size());
     }
     state.SetBytesProcessed(int64_t(body.size()) * int64_t(state.iterations()));
-}
+    state.SetItemsProcessed(int64_t(body.count('\n')) * int64_t(state.iterations()));
+}
+
+void BM_JsonLinesToLapData(benchmark::State& state) { json_lines_to_lapdata(state, lapdata_bench_body()); }
+void BM_JsonLinesToLapDataMixedRates(benchmark::State& state) { json_lines_to_lapdata(state, lapdata_bench_mixed_body()); }
 
 // The lines already split: the reading and the columns alone.
-void BM_LapDataFromLines(benchmark::State& state) {
-    const QByteArray& body = lapdata_bench_body();
+void split_lines_to_lapdata(benchmark::State& state, const QByteArray& body) {
     const JsonLines lines = split_json_lines(body);
     const ChannelMetaMap meta = lapdata_bench_meta();
     for (auto _ : state) {
@@ -73,7 +115,11 @@
         benchmark::DoNotOptimize(lap->channel("RPM")->values.size());
     }
     state.SetBytesProcessed(int64_t(body.size()) * int64_t(state.iterations()));
-}
+    state.SetItemsProcessed(int64_t(body.count('\n')) * int64_t(state.iterations()));
+}
+
+void BM_LapDataFromLines(benchmark::State& state) { split_lines_to_lapdata(state, lapdata_bench_body()); }
+void BM_LapDataFromLinesMixedRates(benchmark::State& state) { split_lines_to_lapdata(state, lapdata_bench_mixed_body()); }
 
 // One live message of nine values into a full live lap (the window slides).
 void BM_LiveAppendAtTheCap(benchmark::State& state) {
@@ -87,17 +133,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// A lap of a million small samples (two channels, as a logger sends many of): loose (as the
-// devservice writes them), in zstd chunks and in lz4 chunks of 4096 messages.
+// A live lap grown from empty to the cap by messages of mixed rates: the channels a message
+// leaves out repeat their last value. (In a full lap no channel is short, so none repeats.)
+void BM_LiveLapGrowsMixedRates(benchmark::State& state) {
+    LapData live(lapdata_bench_meta(), SourceRef::live(1));
+    std::vector<Json> messages;
+    for (size_t i = 0; i < LAPDATA_BENCH_CYCLE; ++i) messages.push_back(lapdata_bench_values(i, true));
+    for (auto _ : state) {
+        live.clear_lapdata();
+        for (size_t i = 0; i < MAX_DATA_SAMPLES; ++i)
+            benchmark::DoNotOptimize(live.append_lapdata(messages[i % LAPDATA_BENCH_CYCLE]));
+    }
+    state.SetItemsProcessed(int64_t(MAX_DATA_SAMPLES) * int64_t(state.iterations()));
+}
+
+// A million small samples of two channels, as a logger sends many of: both channels in each, or
+// (mixed) "RPM" in each and "Speed" once in a cycle.
+std::vector<mw::TestMessage> lapdata_bench_messages(bool mixed) {
+    std::vector<mw::TestMessage> messages;
+    messages.reserve(1'000'000);
+    for (size_t i = 0; i < 1'000'000; ++i) {
+        std::string data = "{";
+        if (!mixed || i % LAPDATA_BENCH_CYCLE == 0) data += "\"Speed\":" + std::to_string(100 + i % 50) + ".5,";
+        data += "\"RPM\":" + std::to_string(5000 + i % 900) + "}";
+        messages.push_back({1, i * 10, std::move(data)});
+    }
+    return messages;
+}
+
+// The lap of both channels in each sample: loose (as the devservice writes them), in zstd chunks
+// and in lz4 chunks of 4096 messages.
 const char* const LAPDATA_BENCH_FORMS[] = {"", "zstd", "lz4"};
 
 const std::string& lapdata_bench_mcap(int form = 1) {
     static const auto files = [] {
-        std::vector<mw::TestMessage> messages;
-        messages.reserve(1'000'000);
-        for (size_t i = 0; i < 1'000'000; ++i)
-            messages.push_back({1, i * 10,
-                                "{\"Speed\":" + std::to_string(100 + i % 50) + ".5,\"RPM\":" + std::to_string(5000 + i % 900) + "}"});
+        const std::vector<mw::TestMessage> messages = lapdata_bench_messages(false);
         std::vector<std::string> out;
         for (const char* compression : LAPDATA_BENCH_FORMS) {
             mw::WriteOptions options;
@@ -110,16 +180,35 @@
     return files[size_t(form)];
 }
 
+// The lap of mixed rates, in zstd chunks of 4096 messages.
+const std::string& lapdata_bench_mixed_mcap() {
+    static const std::string file = [] {
+        mw::WriteOptions options;
+        options.compression = "zstd";
+        options.messages_per_chunk = 4096;
+        return mw::write_mcap(lapdata_bench_messages(true), options);
+    }();
+    return file;
+}
+
 // From the container's bytes to the lap: the walk, the samples read, the columns filled.
+void mcap_to_lapdata(benchmark::State& state, const std::string& file) {
+    const ChannelMetaMap meta = lapdata_bench_meta();
+    for (auto _ : state) {
+        const auto lap = LapData::from_mcap(meta, SourceRef(1, 1), file, "Bench");
+        benchmark::DoNotOptimize(lap->channel("RPM")->values.size());
+    }
+    state.SetItemsProcessed(int64_t(1'000'000) * int64_t(state.iterations()));
+}
+
 void BM_McapToLapData(benchmark::State& state) {
-    const std::string& file = lapdata_bench_mcap(int(state.range(0)));
-    const ChannelMetaMap meta = lapdata_bench_meta();
     state.SetLabel(*LAPDATA_BENCH_FORMS[state.range(0)] ? LAPDATA_BENCH_FORMS[state.range(0)] : "loose");
-    for (auto _ : state) {
-        const auto lap = LapData::from_mcap(meta, SourceRef(1, 1), file, "Bench");
-        benchmark::DoNotOptimize(lap->channel("RPM")->values.size());
-    }
-    state.SetItemsProcessed(int64_t(1'000'000) * int64_t(state.iterations()));
+    mcap_to_lapdata(state, lapdata_bench_mcap(int(state.range(0))));
+}
+
+void BM_McapToLapDataMixedRates(benchmark::State& state) {
+    state.SetLabel("zstd");
+    mcap_to_lapdata(state, lapdata_bench_mixed_mcap());
 }
 
 void BM_McapToLapDataThroughLines(benchmark::State& state) {
@@ -202,9 +291,13 @@
 BENCHMARK(BM_DemoLapGraphqlToLapData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DemoLapGraphqlAnswerRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McapToLapData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_McapToLapDataMixedRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_McapToLapDataThroughLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonLinesToLapData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLinesToLapDataMixedRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LapDataFromLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapDataFromLinesMixedRates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveAppendAtTheCap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveLapGrowsMixedRates)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
